Dispatching a krv620-cli command duplicates the text of every argument that follows the command name, although nothing needs the first set afterwards. Scripts and batch programming start the tool repeatedly, so hand the arguments over without that duplication. Behaviour and messages stay unchanged.

`Run` receives its arguments as a const reference, so when a name matches it has to build a second `std::vector<std::string>` from `args.begin() + 1` to `args.end()`. That allocates a new array and copies each string, with a further allocation for each one that is too long for the string's internal buffer. The original strings are not used again after that, because the verb's status is returned directly. The gain per run is small, but every successful dispatch to a verb pays this cost, and it grows with the number and length of the arguments.

I want `Run` to own the vector, so the parameter becomes a value. I can then erase the first element, which moves the remaining strings down within the existing array. This only pays off if the caller passes a temporary, since a named vector would be copied at the call instead. `main` probably passes the result of `CommandLineArguments` directly, and that has to be checked. Changing the verbs to accept a span would also avoid the copy, but they are declared to take `const std::vector<std::string>&`, and that interface should stay as it is.

Erasing changes what `args[0]` means, so I separate the search from the handover. `std::find_if` still returns the first exact match, and the unknown-command branch runs while `args[0]` is still the name that was typed. Only after that branch is the name erased. The vector lives until `Run` returns, so the reference that the verb receives is valid for the whole call.

For `set` followed by two long arguments, the present lines allocate a new array and copy both strings, whereas the new lines move both and allocate nothing for the handover. For `new` alone, the verb gets an empty vector both before and after. For `shwo`, the error still names `'shwo'`, the usage text follows on standard error, and the result is `kExitUsage`. A test should pin down the unknown name, a verb without arguments, and a verb with several arguments whose order must be kept.

@@ -91,7 +91,8 @@
 
 // Without any argument the usage goes to standard error with status 2; asked for help, it goes to
 // standard output with status 0.
-int Run(const std::vector<std::string>& args) {
+// The arguments are taken by value: the verb gets this same vector, without the verb's name.
+int Run(std::vector<std::string> args) {
   if (args.empty()) {
     PrintUsage(std::cerr);
     return krv::kExitUsage;
@@ -114,13 +115,18 @@
     std::cout << "krv620-cli " << krv::kProgramVersion << "\n";
     return krv::kExitOk;
   }
-  for (const auto& c : krv::CliCommands()) {
-    // The first exact name match runs; the verb sees only the arguments after its name.
-    if (args[0] == c.name) return c.run(std::vector<std::string>(args.begin() + 1, args.end()));
+  // The first exact name match runs.
+  const auto& commands = krv::CliCommands();
+  const auto command = std::find_if(commands.begin(), commands.end(),
+                                    [&args](const auto& c) { return args[0] == c.name; });
+  if (command == commands.end()) {
+    std::cerr << "krv620-cli: unknown command '" << args[0] << "'\n";
+    PrintUsage(std::cerr);
+    return krv::kExitUsage;
   }
-  std::cerr << "krv620-cli: unknown command '" << args[0] << "'\n";
-  PrintUsage(std::cerr);
-  return krv::kExitUsage;
+  // The verb sees only the arguments after its name; erasing the name moves them down in place.
+  args.erase(args.begin());
+  return command->run(args);
 }
 
 }  // namespace
